writeTo() and writeBytes() each carry their own copy of the rules for putting data into a file: open it, give up if that fails, compare the number of bytes written with the number asked for, and close the file even after a failed write. Only writeTo() explains why the close comes before the check of the write. A later correction to one copy could easily miss the other. Those rules should be stated once and hold for both functions. The bytes written, the results returned and both signatures must stay as they are.

writeTo() and writeBytes() differ only in where their bytes come from. writeTo() passes produce() a sink that writes each piece it receives, while writeBytes() writes one vector that the caller already has. Everything else is the same in both: platform::openFile() with mode "wb", an early false on a null stream, an fwrite whose result is compared with the requested size, and a final return that combines fclose with the write result.

The last step is the one most easily broken. The expression std::fclose (file) == 0 && written calls fclose on the left, so the file is closed even when written is false. Swapping the operands would skip the close after a failed write and leak the stream. The comment explaining this sits only in writeTo(), so someone tidying writeBytes() has no warning beside the code.

I want one file-local helper that owns the stream from open to close. I call it writeFile() and put it in the anonymous namespace, because the class interface has no need of it. It takes the path and a callable named fill, and it passes fill a function that appends one vector of bytes to the open file. That function makes the size comparison, so the stream itself never leaves the helper. The comment about closing moves there with the expression it describes.

The simplest alternative is for writeTo() to call bytes() and pass the result to writeBytes(). That would be shorter, but it would gather the whole instrument in memory, which the header comment says produce() is meant to avoid. It would also lose failures: bytes() returns a vector and no success flag, so a failing sampleSource would leave a truncated file and a true result. A helper that took the raw std::FILE* callback would avoid both problems, but each caller would still repeat the fwrite comparison. Passing an append function removes that repetition as well.

With the helper in place, writeTo() asks produce() to use append as its sink, and writeBytes() calls append once with data. The append lambda has the parameter and result that produce() expects of a sink, so it converts to the std::function there. The helper is a template, so fill needs no std::function wrapper of its own. The lambda in writeTo() captures this and lives inside a member function, so it may call produce() although that is private.

Take writeBytes() with a vector of 5 bytes. Today fwrite is asked for 5, and if it returns 5 and fclose returns 0 the result is true. If fwrite returns 3, written is false, the file is still closed, and the result is false. Under the new code append makes the same comparison of 3 with 5, fill returns false, and writeFile() closes the file before it returns false. An empty vector asks for 0 bytes and gets 0, so append succeeds and an empty file results, as now.

For writeTo(), a failure in the middle behaves as it does today. A short write makes append return false, which is what the sink returns in the present code, and the value that produce() returns still becomes written. A path that cannot be opened gives false before produce() runs, so no sample is requested for it. Importers and benchmarks call writeTo(), and tests use writeBytes() to prepare instrument files, so the signatures and the meaning of the bool have to hold. The header comment describes the sinks of bytes() and writeTo() but says nothing of writeBytes(), so I add a sentence there on the shared route.

Tests should pin down that both functions are equivalent: for the same instrument, the file from writeTo() should match the file from writeBytes() given bytes(). It is also worth checking that each returns false for a path naming a folder, which platform::openFile() refuses, and that writeBytes() with an empty vector returns true. A short write or a failing close is hard to provoke portably, so I would check that part by reading the one remaining return expression.

@@ -3,7 +3,8 @@
  * file order to a buffer and hands that buffer to a sink after each zone, so a large instrument is
  * not gathered whole unless the sink does so. bytes() passes a sink that collects the pieces, and
  * writeTo() one that appends them to a file. The stream has no index or padding of its own, so the
- * order of the put calls is the format, and a reader must follow it field by field.
+ * order of the put calls is the format, and a reader must follow it field by field. writeBytes()
+ * stores bytes the caller already has; it and writeTo() both reach the disk through writeFile().
  */
 #include "InstrumentWriter.h"
 
@@ -72,6 +73,24 @@
             else
                 put (out, value);
         }
+    }
+
+    // Opens the file, replacing what it held, and calls fill with a function that appends one
+    // piece to it. Both fill and that function return false on failure. The result is true only
+    // if the file opened, fill succeeded and the file closed without an error.
+    template <typename Fill>
+    bool writeFile (const std::string& utf8Path, const Fill& fill)
+    {
+        std::FILE* file = platform::openFile (utf8Path, "wb");
+        if (file == nullptr)
+            return false;
+
+        const bool written = fill ([file] (const std::vector<std::uint8_t>& piece) {
+            return std::fwrite (piece.data(), 1, piece.size(), file) == piece.size();
+        });
+        // Closing comes first so that it also happens after a failed write, and because buffered
+        // data may fail to reach the disk only at this point.
+        return std::fclose (file) == 0 && written;
     }
 } // namespace
 
@@ -212,24 +231,11 @@
 
 bool InstrumentWriter::writeTo (const std::string& utf8Path) const
 {
-    std::FILE* file = platform::openFile (utf8Path, "wb");
-    if (file == nullptr)
-        return false;
-
-    const bool written = produce ([file] (const std::vector<std::uint8_t>& piece) {
-        return std::fwrite (piece.data(), 1, piece.size(), file) == piece.size();
-    });
-    // Closing comes first so that it also happens after a failed write, and because buffered data
-    // may fail to reach the disk only at this point.
-    return std::fclose (file) == 0 && written;
+    // Each piece goes to the file as soon as produce() hands it over.
+    return writeFile (utf8Path, [this] (const auto& append) { return produce (append); });
 }
 
 bool InstrumentWriter::writeBytes (const std::string& utf8Path, const std::vector<std::uint8_t>& data)
 {
-    std::FILE* file = platform::openFile (utf8Path, "wb");
-    if (file == nullptr)
-        return false;
-
-    const bool written = std::fwrite (data.data(), 1, data.size(), file) == data.size();
-    return std::fclose (file) == 0 && written;
-}
+    return writeFile (utf8Path, [&data] (const auto& append) { return append (data); });
+}
